In the local peer's authentication server, messages that carry texts, fixed blocks or byte arrays are written as raw slot arrays. Sizes and pointers are paired by hand, pointers are cast by hand, and the slot count is often repeated as a number. The account data message is written out twice, for login and for character selection, and so is the splitting of file 10 into chunks. A layout change can easily miss one copy. Please have these messages assembled in one consistent way, with a single definition of the account data and of the file 10 split. Clients must receive exactly what they receive now.

Every message that carries a pointer here is an array of `uptr`. The array starts with the message code, then holds plain values mixed with addresses cast to `uptr`, and a separate argument to `SendLocked` says how many slots it has. For `s7` that argument is the literal 7, for `s22` it is 4, for `s8` it is 5 and for `s9` it is 6. Nothing ties these numbers to the arrays, so a field added to `s9` without touching the 6 would silently drop its last slot.

The casts hide a second problem. Once a pointer has become a `uptr`, the compiler can no longer distinguish it from a size or a value. A counted byte array needs two slots, the size and then the pointer, and each sender writes that pair itself: `ch.appearance.size()` followed by `uptr(ch.appearance.data())`, or `account.prefs.size()` followed by `uptr(account.prefs.data())`. If the two are swapped, the code still compiles, and the message layer would then take an address for a length.

The most exposed message is 17, the account data. Login writes its 13 slots one per line, and character selection writes the same 13 slots again in a denser form. The comment in `Login` even warns that a change of layout has to be made in both places. Only two things really differ: login sends `account.characterRecord` and the packed features, while selection sends the chosen character's `ch.record` and no features. The rest is a plain copy.

File 10 has the same trouble. The answer to message 35 cuts the packed data into chunks of 4096 and closes with an empty message 23. `SendFile10` contains the same loop with the caller's chunk size, followed by the same empty message. The rule that an empty chunk ends the transfer is therefore written down twice, and a change to one copy would leave the pushed transfer and the scripted transfer behaving differently.

I want a small file-local class, `MessageSlots`, that starts from the code and gains one call per field: `Value`, `Text`, `Block` and `Bytes`. Each call takes the type that suits the field, so a pointer passed to `Value` does not compile. `Bytes` pushes the size and the pointer together, which makes it the one place that knows their order. `Count` comes from the collected slots, so the literal counts of these messages disappear.

On top of the class I put two free functions. `AccountData` builds message 17 from the account, the serial, a character record and the feature bytes, so both senders state just the two parts that differ. `File10Messages` returns the data chunks followed by the closing empty one, for any chunk size above zero. Neither function sends anything.

Splitting the building from the sending is deliberate. `SendLocked` is a protected member of the server base class, so a free function cannot call it, and new private members would have to be declared in the header. That header is included by many tests, and nothing in this work needs a new declaration there. Functions that only assemble slots can stay in the anonymous namespace, and the members keep making the send calls.

A tempting shortcut is to let the handler for message 35 call `SendFile10`, since both transfer the same kind of data. I decide against it, because the two treat failure differently. `SendFile10` looks the connection up by number and stops at the first failed send, whereas the push already holds its connection, ignores the result of each send and then increments `file10Pushes_`. Sharing just the list of messages removes the duplicate split and leaves both of those behaviours as they are.

Lifetime is the point to watch. `MessageSlots` stores addresses and copies no data, exactly like the arrays it replaces, so whatever it points to has to live until the send. In `Login` the `features` vector and the `cells` buffer are locals that outlive their sends. In selection I keep an empty `noFeatures` vector as a named local for the same reason, although its size of zero means there are no bytes to read. The texts of message 5 are string literals and live for the whole program.

Messages made of plain values gain little from this. `s20`, for example, is just the code, the serial and `account.loginValue`, with no cast and no size to pair up. I leave arrays of that kind alone, because the class is meant for messages where a slot may be an address and a mistake is hard to see.

As a first example, take 10000 packed bytes for a client whose checksum differs. Today the loop sends sizes 4096, 4096 and 1808, and then the message with size 0. With the new lines, `File10Messages(packed, 4096)` yields four entries with those same sizes in the same order, each with three slots, and the handler sends them one after the other. `SendFile10` with 2500 bytes and a chunk of 1000 likewise gives 1000, 1000, 500 and 0 before and after.

As a second example, take the selection of a listed character. Today slot 7 of `s17`, counting the code as slot 0, is the address of `ch.record`, slots 9 and 10 are 0 and a null pointer, and 13 slots are sent. With `AccountData` slot 7 is again `ch.record`, the size in slot 9 is 0, and `Count` gives 13. For a login with two feature words, the size in slot 9 is 8 both ways, and slot 7 is the account's own `characterRecord`.

The edge cases of `SendFile10` have to survive. A chunk of 0 or above 4096 is refused before anything is built, and that check matters more now, because a zero chunk would make `File10Messages` loop forever while its list grows. The comment on the check has to name the loop's new home. An empty vector yields just the closing message. The whole list is built before the first send, but it holds sizes and addresses rather than file data, so the cost is small for a test server.

Tests should pin down the content on the wire: message 17 after a login and after a selection, field by field, with the different character records and with features present only in the first. For file 10 they should check the chunk sizes and the final empty chunk on both paths, including data whose length is an exact multiple of the chunk. Existing tests already call `SendFile10` with a chunk of 1000 and compare the outcome on the client side, so they probably catch a broken split straight away.

@@ -60,6 +60,68 @@
         if (c >= u'A' && c <= u'Z')
             c = char16_t(c + 32);
     return text;
+}
+
+// The slots of one outgoing message that carries pointers: the code, then one call for each field
+// in the order of its layout. Only addresses are kept, so the data they point to must outlive the
+// send.
+class MessageSlots {
+public:
+    explicit MessageSlots(u32 code) : slots_{uptr(code)} {}
+
+    MessageSlots& Value(u32 value) {
+        slots_.push_back(uptr(value));
+        return *this;
+    }
+    // The text must be zero-terminated.
+    MessageSlots& Text(const char16_t* text) {
+        slots_.push_back(uptr(text));
+        return *this;
+    }
+    // The length stands in the layout alone, so the block must really hold that many bytes.
+    MessageSlots& Block(const u8* block) {
+        slots_.push_back(uptr(block));
+        return *this;
+    }
+    // A counted array takes two slots, the size and then the pointer.
+    MessageSlots& Bytes(const u8* data, size_t size) {
+        slots_.push_back(uptr(size));
+        slots_.push_back(uptr(data));
+        return *this;
+    }
+    MessageSlots& Bytes(const std::vector<u8>& bytes) { return Bytes(bytes.data(), bytes.size()); }
+
+    const uptr* Data() const { return slots_.data(); }
+    u32 Count() const { return u32(slots_.size()); }
+
+private:
+    std::vector<uptr> slots_;
+};
+
+// Message 17, the account data. Login and character selection send the same fields and differ only
+// in the character record and the features.
+MessageSlots AccountData(const LocalPeerAccount& account, u32 serial, const u8* characterRecord,
+                         const std::vector<u8>& features) {
+    MessageSlots s17(17);
+    s17.Value(serial).Value(u32(account.territory)).Value(account.accountWord1);
+    s17.Block(account.block1).Block(account.block2);
+    s17.Block(account.accountRecord).Block(characterRecord);
+    s17.Value(account.accountWord2).Bytes(features);
+    s17.Value(account.loginByte).Value(account.characterSlots);
+    return s17;
+}
+
+// The messages 23 that carry file 10: 10000 bytes with a chunk of 4096 give data chunks of 4096,
+// 4096 and 1808. A chunk of size zero marks the end, so it follows even when the last data chunk
+// was short. `chunk` must not be zero.
+std::vector<MessageSlots> File10Messages(const std::vector<u8>& data, u32 chunk) {
+    std::vector<MessageSlots> out;
+    for (size_t pos = 0; pos < data.size(); pos += chunk) {
+        const size_t n = std::min<size_t>(chunk, data.size() - pos);
+        out.push_back(MessageSlots(23).Bytes(data.data() + pos, n));
+    }
+    out.push_back(MessageSlots(23).Bytes(nullptr, 0));
+    return out;
 }
 
 }  // namespace
@@ -188,12 +250,13 @@
     // One message 7 for each character, none for an empty account. Variable data goes out as a
     // size followed by a pointer.
     for (const auto& ch : account.characters) {
-        const uptr s7[] = {7, serial, uptr(ch.record), ch.value, uptr(ch.name.c_str()), ch.appearance.size(),
-                           uptr(ch.appearance.data())};
-        SendLocked(connection, s7, 7);
-    }
-    const uptr s22[] = {22, serial, account.prefs.size(), uptr(account.prefs.data())};
-    SendLocked(connection, s22, 4);
+        MessageSlots s7(7);
+        s7.Value(serial).Block(ch.record).Value(ch.value).Text(ch.name.c_str()).Bytes(ch.appearance);
+        SendLocked(connection, s7.Data(), s7.Count());
+    }
+    MessageSlots s22(22);
+    s22.Value(serial).Bytes(account.prefs);
+    SendLocked(connection, s22.Data(), s22.Count());
     const uptr s20[] = {20, serial, account.loginValue};
     SendLocked(connection, s20, 3);
     // Features travel as bytes, four for each word with the least significant first, so three
@@ -201,28 +264,15 @@
     std::vector<u8> features(account.features.size() * 4);
     for (size_t i = 0; i < account.features.size(); ++i)
         LeWrite32(features.data() + 4 * i, account.features[i]);
-    // These 13 words follow the field order of message 17's layout. Character selection builds the
-    // same message by hand, so a change of layout has to be made in both places.
-    const uptr s17[] = {17,
-                        serial,
-                        u32(account.territory),
-                        account.accountWord1,
-                        uptr(account.block1),
-                        uptr(account.block2),
-                        uptr(account.accountRecord),
-                        uptr(account.characterRecord),
-                        account.accountWord2,
-                        features.size(),
-                        uptr(features.data()),
-                        account.loginByte,
-                        account.characterSlots};
-    SendLocked(connection, s17, u32(std::size(s17)));
+    const MessageSlots s17 = AccountData(account, serial, account.characterRecord, features);
+    SendLocked(connection, s17.Data(), s17.Count());
     if (matrixRequest) {
         u8 cells[12];
         for (u32 i = 0; i < 3; ++i)
             LeWrite32(cells + 4 * i, matrixCells[i]);
-        const uptr s34[] = {34, serial, uptr(cells)};
-        SendLocked(connection, s34, 3);
+        MessageSlots s34(34);
+        s34.Value(serial).Block(cells);
+        SendLocked(connection, s34.Data(), s34.Count());
     }
     Final(connection, serial, m.code, LOCAL_PEER_OK);
 }
@@ -267,16 +317,8 @@
             // uses the unpacked bytes, not what PackFile10 produces.
             if (file10Set && m.U32(0) != CrcCompute(0, file10.data(), u32(file10.size()))) {
                 const std::vector<u8> packed = PackFile10(file10);
-                // Packed data of 10000 bytes goes out as chunks of 4096, 4096 and 1808.
-                for (size_t pos = 0; pos < packed.size(); pos += 4096) {
-                    const size_t n = std::min<size_t>(4096, packed.size() - pos);
-                    const uptr s23[] = {23, n, uptr(packed.data() + pos)};
-                    SendLocked(connection, s23, 3);
-                }
-                // A chunk of size zero marks the end, so it follows even when the last data chunk
-                // was short.
-                const uptr end[] = {23, 0, uptr(nullptr)};
-                SendLocked(connection, end, 3);
+                for (const auto& s23 : File10Messages(packed, 4096))
+                    SendLocked(connection, s23.Data(), s23.Count());
                 ++file10Pushes_;
             }
             return;
@@ -313,13 +355,12 @@
             for (const auto& ch : account.characters) {
                 if (ch.name == name) {
                     playing_ = name;
-                    const uptr s17[] = {17, serial, u32(account.territory), account.accountWord1, uptr(account.block1),
-                                        uptr(account.block2), uptr(account.accountRecord), uptr(ch.record),
-                                        account.accountWord2, 0, uptr(nullptr), account.loginByte,
-                                        account.characterSlots};
-                    SendLocked(connection, s17, u32(std::size(s17)));
-                    const uptr s8[] = {8, serial, u32(account.territory), uptr(address), LOCAL_PEER_OK};
-                    SendLocked(connection, s8, 5);
+                    const std::vector<u8> noFeatures{};
+                    const MessageSlots s17 = AccountData(account, serial, ch.record, noFeatures);
+                    SendLocked(connection, s17.Data(), s17.Count());
+                    MessageSlots s8(8);
+                    s8.Value(serial).Value(u32(account.territory)).Block(address).Value(LOCAL_PEER_OK);
+                    SendLocked(connection, s8.Data(), s8.Count());
                     return;
                 }
             }
@@ -381,8 +422,9 @@
         case 37:
         case 41: {  // mission server
             // A non-zero gameMapId overrides the map the client asked for in field 2.
-            const uptr s9[] = {9, serial, m.U32(1), gameMapId ? gameMapId : m.U32(2), uptr(address), 0x99};
-            SendLocked(connection, s9, 6);
+            MessageSlots s9(9);
+            s9.Value(serial).Value(m.U32(1)).Value(gameMapId ? gameMapId : m.U32(2)).Block(address).Value(0x99);
+            SendLocked(connection, s9.Data(), s9.Count());
             // The address alone leaves the request open: its result completes it.
             Reply(connection, serial, m.code, LOCAL_PEER_OK);
             return;
@@ -408,9 +450,10 @@
             return;
         }
         case 34: {  // account details
-            const uptr s5[] = {5, serial, uptr(u"Given"), uptr(u"Family"), uptr(u"Street 1"), uptr(u"Town"),
-                               uptr(u"12345"), uptr(u"Region"), uptr(u"Country")};
-            SendLocked(connection, s5, u32(std::size(s5)));
+            MessageSlots s5(5);
+            s5.Value(serial).Text(u"Given").Text(u"Family").Text(u"Street 1").Text(u"Town");
+            s5.Text(u"12345").Text(u"Region").Text(u"Country");
+            SendLocked(connection, s5.Data(), s5.Count());
             return;
         }
         case 39:
@@ -431,21 +474,17 @@
 // packing. An empty vector sends just the end marker. A failed send stops at once without the
 // marker, and file10Pushes_ does not count these transfers.
 bool LocalAuthServer::SendFile10(const std::vector<u8>& collected, u32 chunk, u32 connection) {
-    // A chunk of zero would never advance the loop below.
+    // A chunk of zero would never advance the loop in File10Messages.
     if (chunk == 0 || chunk > 4096)
         return false;
     std::lock_guard lock(mutex_);
     Connection* c = FindLocked(connection);
     if (!c)
         return false;
-    for (size_t pos = 0; pos < collected.size(); pos += chunk) {
-        const size_t n = std::min<size_t>(chunk, collected.size() - pos);
-        const uptr s23[] = {23, n, uptr(collected.data() + pos)};
-        if (!SendLocked(*c, s23, 3))
+    for (const auto& s23 : File10Messages(collected, chunk))
+        if (!SendLocked(*c, s23.Data(), s23.Count()))
             return false;
-    }
-    const uptr end[] = {23, 0, uptr(nullptr)};
-    return SendLocked(*c, end, 3);
+    return true;
 }
 
 // The result is the plain size, the checksum of the plain bytes, then the compressed data. The
